Several time and pause functions replace a number they cannot use and still report the result with good quality. `dtYear` of not-a-number answers 1970, an over-large time is held at the end of the calendar, a `dtBuild` part beyond 32 bits wraps round, and a pause of 30 days is cut to about 24.8. An operator cannot tell such a result from a real one.

Please make the status show it: bad for not-a-number, overflow for a number out of range. Computed values and times should stay as they are, except that `rel` may answer 0 when its wait is not a number.

Every operand and result here is a `muDS` record, and its status bits are the only way an expression can report trouble at run time. Function bodies throw only in check mode, so during a calculation cycle the quality is the error channel. The time functions already define a value for every input, which is good, but they say nothing when that value is a substitute for what was asked.

The clearest case is `calendar_ms`. It returns 0 for not-a-number and the nearer calendar end for a time outside the range, both as a plain `int64_t`. By the time `date_part` stores the result, the information that something was replaced is gone, and the record keeps the status of its argument. The other readings have the same shape: `to_i64` in `f_dtSet` and `duration` saturates silently, `pause_ms` clamps silently, and `f_dtBuild` takes `to_i32`, which keeps the low 32 bits.

Take `dtYear` with the value 1e18 and status 0. Today it answers 10000000 with status 0, as if the signal really held that year. With the new reading it still answers 10000000, but the status is `_aOV`, 0x1. For not-a-number, today's answer is 1970 with status 0; it becomes 1970 with `_aBAD`, 0x80. The number a display or a later expression gets is the same, and the quality now warns about it.

I considered throwing `tm_expr_error` instead, because that is how the engine reports a faulty expression. It does not fit here: the contract of a function body allows it only in check mode, and a single odd measurement would then turn into a failed evaluation. I also considered changing the substitute values, for example answering 0 for an unusable date, but configurations may rest on the present numbers, so the values stay and only the quality changes.

The two bits already have the right meanings. `_aOV` is the overflow bit of the quality descriptor, which matches a number that did not fit its range. `_aBAD` means invalid, which matches not-a-number. Keeping them apart also matters for the `$` rule: `unreliable_zero` looks at `_aBAD` and `_aUNC` but not at `_aOV`, so a held number is flagged without being forced to 0, while not-a-number is treated as unusable.

The cause is that reading a number and judging the reading are separate, and the judgement is never made. So I put both into one helper, `read_within`, which returns the whole number together with its fault bits. `calendar_ms` and `pause_ms` become thin wrappers over it with their own ranges, and `read_i64` covers the full 64-bit range. The alternative of a separate status check beside each existing clamp would state every bound twice, and the two copies could drift apart.

The upper ends need care, because neither `INT64_MAX` nor `max_calendar_ms` is exactly representable as a double. 315507384403199999 rounds up to 315507384403200000, and `dtBuild` itself produces that double for the last milliseconds of year 10000000. Marking it as overflow would reject a time the program has just built. So a number equal to the rounded end is read as the end without a fault, and only a larger one gets `_aOV`. The lower ends are exact doubles and raise no such question.

Dropping a fraction is ordinary reading and must not be marked. The helper truncates before it compares, so a wait of 2147483647.5 ms is read as 2147483647 without a fault, the same wait that `pause_ms` gives today. Infinities compare as larger or smaller than either end and therefore get `_aOV`.

`f_dtBuild` is the one place where I keep the old conversion beside the new judgement. A year of 4294969320 wraps to 2024 today, because 4294967296 drops out. Holding it at the range's end would be tidier, but it would change the value. So `part[i]` still comes from `to_i32`, and `read_within` contributes only its fault: the year is judged against plus and minus `max_build_year`, the other parts against the 32-bit range. That example still builds a time in 2024, now with `_aOV`. Arguments after the seventh are not read as parts, so their values raise no fault, and their quality is merged as before.

For `duration` I judge the count and not the product. The product is formed in double and can exceed 64 bits without being wrong, so `msDay` of a large but readable count stays unmarked. A count that `to_i64` would have had to saturate, or that is not a number, is what makes the answer a substitute.

In the pauses, a wait of 2592000 seconds is 2592000000 ms, above 2147483647, so today the pause ends early without any hint. `pause_step` already merges the quality of `t` into `x`, so the natural place for the fault of the wait is directly after that merge. It then reaches every result that returns `x`: after the deadline, in the first cycle, and when the condition does not arm a pause. The conditions `always`, `non_zero` and `zero` look only at the value, so which signals wait does not change, and neither does the deadline.

While a pause is running, the answer is `st.previous_value`, and I leave that record alone. It is the signal's last state, and marking it would turn a kept record into a changed one. The fault appears when the function answers with the new record.

`rel` needs a second look because it goes through the same step. As I understand its last step, it answers 0 for a bad result, so a settled value whose wait is not a number would go from 1 to 0. That is already the outcome when the wait arrives with bad quality, and claiming reliability on an unusable wait would be worse. A wait that is merely held gets `_aOV` and does not have this effect. I note the rule in the comment above the function so that it does not come as a surprise.

Callers will notice that signals computed from such inputs now change in status, since both bits count as a change when updates are compared. A reserve signal probably steps in for one that turns bad. Tests should pin down the value and status of `dtYear` for not-a-number, for 1e18 and for the double 315507384403200000, `dtBuild` with a wrapped year, `dtSet` and `msDay` with an infinity, and a pause of 30 days before and after its deadline. They should also confirm that ordinary inputs gain no status bit, and that `rel` on a settled value answers 0 for a not-a-number wait but keeps 1 for an over-long one.

@@ -5,6 +5,11 @@
 // record until a deadline passes; their state lives in the buffer's tm_expr_state, per signal,
 // and the calculation cycle takes the due deadlines (tm_expr_state::take_due_pauses). The clock
 // is the process clock seam (xq_time_ms).
+//
+// A number that a function cannot take as it is still gives a defined value, and the status of
+// the answer tells it: _aBAD when the number read was not a number, _aOV when it lay outside the
+// range it is read in. The previous record kept by a running pause is answered unchanged.
+#include <cmath>
 #include <ctime>
 
 #include "signals/tm_expr_functions.h"
@@ -15,6 +20,32 @@
 using namespace tm_status;
 
 namespace {
+
+// ---- Reading numbers -------------------------------------------------------------------------
+
+// A value read as a whole number, and the status bits that the reading adds to the answer.
+struct arg_read {
+  int64_t n;
+  uint32_t fault;  // 0 when the value was read as it is
+};
+
+// v truncated toward zero and held within lo..hi. Not a number is read as 0 with _aBAD; a number
+// outside the range (infinities included) is read as the nearer end with _aOV. The fraction
+// dropped is no fault. An upper end that no double represents is compared as the double it
+// rounds to: a number equal to that double stands for the end itself and is no fault either.
+arg_read read_within(double v, int64_t lo, int64_t hi) {
+  if (std::isnan(v)) return {0, _aBAD};
+  const double whole = std::trunc(v);
+  const double first = static_cast<double>(lo);
+  const double last = static_cast<double>(hi);
+  if (whole < first) return {lo, _aOV};
+  if (whole > last) return {hi, _aOV};
+  if (whole == last) return {hi, 0};
+  return {to_i64(whole), 0};
+}
+
+// The number to_i64 gives, with the fault of the reading.
+arg_read read_i64(double v) { return read_within(v, INT64_MIN, INT64_MAX); }
 
 // ---- Time stamps and date parts --------------------------------------------------------------
 
@@ -36,7 +67,9 @@
 muDS f_dtSet(const tm_expr_call& c) {
   muDS r = c.args[0];
   merge(r, c.args[1]);
-  r.time = to_i64(c.args[1].value);
+  const arg_read stamp = read_i64(c.args[1].value);
+  r.time = stamp.n;
+  r.status |= stamp.fault;
   return r;
 }
 
@@ -54,36 +87,49 @@
 constexpr int64_t min_calendar_ms = -315631687219200000;
 constexpr int64_t max_calendar_ms = 315507384403199999;
 
-// A value as the time a date part is read from: truncated toward zero as to_i64 does, a time
-// outside the calendar's range (infinities included) held at the nearer end, and not a number
-// read as 0 (1970-01-01 00:00:00.000), as it always was.
-int64_t calendar_ms(double v) {
-  if (std::isnan(v)) return 0;
-  if (v <= static_cast<double>(min_calendar_ms)) return min_calendar_ms;
-  if (v >= static_cast<double>(max_calendar_ms)) return max_calendar_ms;
-  return to_i64(v);
-}
-
+// A value as the time a date part is read from: a time outside the calendar's range is held at
+// the nearer end, and not a number is read as 0 (1970-01-01 00:00:00.000). The double nearest to
+// max_calendar_ms is one millisecond later; dtBuild answers it for the last milliseconds of the
+// range, so it is read as max_calendar_ms without a fault.
+arg_read calendar_ms(double v) { return read_within(v, min_calendar_ms, max_calendar_ms); }
+
+// The part F of the argument's time; a time that was held or is not a number marks the answer.
 template <int (*F)(int64_t)>
 muDS date_part(const tm_expr_call& c) {
   muDS r = c.args[0];
-  r.value = F(calendar_ms(r.value));
-  return r;
-}
-
+  const arg_read time_read = calendar_ms(r.value);
+  r.value = F(time_read.n);
+  r.status |= time_read.fault;
+  return r;
+}
+
+// A count of units in milliseconds; a count beyond 64 bits or not a number marks the answer.
 template <int64_t Unit>
 muDS duration(const tm_expr_call& c) {
   muDS r = c.args[0];
   // The count is truncated before the multiplication; in double the product cannot overflow.
-  r.value = static_cast<double>(to_i64(r.value)) * static_cast<double>(Unit);
-  return r;
-}
-
+  const arg_read count = read_i64(r.value);
+  r.value = static_cast<double>(count.n) * static_cast<double>(Unit);
+  r.status |= count.fault;
+  return r;
+}
+
+// The time of up to seven parts, the year first; a part not given is 0. The parts keep the low
+// 32 bits of their number, and the year is then held within +-max_build_year. A part that is not
+// a number, that does not fit 32 bits, or a year beyond the accepted ones marks the answer: the
+// time built is then not the time the arguments name.
 muDS f_dtBuild(const tm_expr_call& c) {
   int32_t part[7] = {0, 0, 0, 0, 0, 0, 0};
   muDS r = c.args[0];
   for (int i = 0; i < c.argc; ++i) {
-    if (i < 7) part[i] = to_i32(c.args[i].value);
+    if (i < 7) {
+      const double v = c.args[i].value;
+      part[i] = to_i32(v);
+      // Only the fault is taken from this reading; the number is the wrapped one above.
+      const arg_read checked = i == 0 ? read_within(v, -max_build_year, max_build_year)
+                                      : read_within(v, INT32_MIN, INT32_MAX);
+      r.status |= checked.fault;
+    }
     if (i > 0) merge(r, c.args[i]);
   }
   if (part[0] > max_build_year) part[0] = max_build_year;
@@ -96,30 +142,29 @@
 // ---- Pauses ----------------------------------------------------------------------------------
 
 // t seconds as milliseconds, truncated to a signed 32-bit number; beyond that range the wait is
-// held at the range's end (about 24.8 days).
-int64_t pause_ms(double t) {
-  const double ms = t * 1000.0;
-  if (std::isnan(ms)) return 0;
-  if (ms >= 2147483647.0) return INT32_MAX;
-  if (ms <= -2147483648.0) return INT32_MIN;
-  return static_cast<int64_t>(ms);
-}
+// held at the range's end (about 24.8 days) with the fault _aOV. Not a number is a wait of 0
+// with the fault _aBAD.
+arg_read pause_ms(double t) { return read_within(t * 1000.0, INT32_MIN, INT32_MAX); }
 
 bool always(const muDS&) { return true; }
 bool non_zero(const muDS& x) { return x.value != 0.0; }
 bool zero(const muDS& x) { return x.value == 0.0; }
 
 // The pause step shared by pause, pause1, pause0, ts2 and rel. held (when given) tells whether
-// the answer is the previous record kept for an armed pause.
+// the answer is the previous record kept for an armed pause. The fault of a wait that cannot be
+// kept as given goes into x together with t's own quality, so it shows in every answer that is
+// x; the previous record is answered as it is.
 muDS pause_step(const tm_expr_call& c, const muDS& t, muDS x, bool (*armed_when)(const muDS&),
                 bool* held = nullptr) {
   merge(x, t);
+  const arg_read wait = pause_ms(t.value);
+  x.status |= wait.fault;
   tm_expr_state& st = c.state;
   tm_sig* s = st.current_signal();
   if (st.pause_take_expired(s)) return x;
   if (st.first_pass) return x;
   if (armed_when(x)) {
-    st.pause_arm(s, xqKIT::xq_time_ms() + pause_ms(t.value));
+    st.pause_arm(s, xqKIT::xq_time_ms() + wait.n);
     if (held != nullptr) *held = true;
     return st.previous_value;
   }
@@ -156,6 +201,8 @@
 // previous record, as every pause function does: passed through the final inversion, the held
 // record would show the opposite of the signal's last state (a reliable signal would turn
 // unreliable at once, an unreliable one reliable for t seconds) and flip at each evaluation.
+// A t that is not a number counts like a t of bad quality: a settled value then gives 0, since
+// nothing can be called reliable on a wait that is unknown.
 muDS f_rel(const tm_expr_call& c) {
   const muDS& x = c.args[1];
   muDS xc = x;
